The shared knob fixture in the QELSlider tests can only bind the host's paramCompress. That parameter runs from 0 to 100, so a position in percent and a plain value are the same number, and a slider that mishandles a range's start or span could still pass. Let a test choose which host parameter the knob is bound to, with paramCompress as the default. Also check modifier-click reset, double-click reset, and normal and Shift dragging up to both ends of the range on paramQ, which runs from 0.1 to 10 and resets to 0.71.

PanelKnob always passes the literal "paramCompress" to its SliderAttachment, and value() reads that same parameter back by name. A test that uses the fixture therefore has no say in what the knob controls. Its only constructor argument is altClickResets, which picks the reset modifier.

The choice of parameter matters because of its numbers. The host declares paramCompress from 0 to 100 in steps of 0.1 with a default of 25. On such a range, a proportion multiplied by 100 already is the plain value, and the start of the range contributes nothing. Code that forgets to add the start, or that confuses the maximum with the span, gives the right answer here by accident.

The same host already holds a better counterexample. paramQ runs from 0.1 to 10 in steps of 0.01 and defaults to 0.71. Its start is not zero, its span of 9.9 differs from its maximum, and its default is not a round number. No new host or parameter is needed, only a way to point the fixture at the one that exists.

A drag example shows the difference. With a drag distance of 250 points, moving up 50 points is a fifth of the range. On paramCompress that takes 25 to 45, whether the slider scales by the span or by the maximum. On paramQ the correct result is 0.71 plus 1.98, which is 2.69. Scaling by the maximum of 10 would add 2.0 and give 2.71, and a tolerance of 0.001 catches that error.

The reset table has the same blind spot. Each case sets the slider to 80 and expects either 25 or 80 afterwards. Under the new table, a paramQ case sets 5 and expects 0.71 after a resetting click, or 5 after any other click. A reset that used a fixed number instead of the bound parameter's default would fail in those rows.

I make the parameter ID a constructor argument with "paramCompress" as its default, so a plain PanelKnob still gets the binding it gets today. The alternative is a second fixture for paramQ, but it would repeat the whole list of slider settings, and the two copies could drift apart. An ID stored in the fixture also lets value() follow the binding, so a test cannot drag one parameter and read another.

The order of the two arguments deserves some care. If the bool stayed first, writing PanelKnob knob ("paramQ") would compile, because a string literal converts to bool. The knob would then silently bind paramCompress with Alt-click reset turned on. With the ID first, the literal converts to juce::String as intended. The cost is that the reset test, which passes its aax flag as the first argument, has to pass the ID before it.

In the reset test I extend the existing table rather than write a second loop. Each row now names its parameter, the value set before the click and the value expected after it. The five paramCompress rows keep their present numbers, so nothing they check is weakened. Three paramQ rows follow: Ctrl without AAX, Ctrl under AAX, and Alt under AAX. They cover both reset modifiers and one click that must leave the value alone.

The rest of the loop applies to the new rows without special treatment. A reset should still appear to the host as begin, value and end, and a motionless click as begin and end. The motionless paramQ click is a useful case, because 5 has to survive a conversion to a proportion and back without sending a value. Snapping to the 0.01 step should absorb the rounding. Since two rows can now share the same flag and modifiers, I add a SCOPED_TRACE with the parameter ID so that a failure says which one broke.

Dragging gets its own test on paramQ. It presses at y 200 and drags to y 150, which should give 2.69, and then turns Shift on at the same point, where the value must not jump. Another 100 points with Shift held count against a distance of 1000, so they add a tenth of the span, 0.99, and the value becomes 3.68. Releasing Shift must leave it at 3.68.

The same test then goes to both ends of the range. Dragging to y -500 must stop at 10, and dragging back down to y 900 must stop at 0.1. The lower end is the more telling of the two, because a slider that treated the minimum as zero would show it there. I also check that each value the host receives lies between 0.1 and 10 and on the 0.01 grid, since a correct final value could hide a wrong one sent on the way.

Double-click reset is short enough for a separate test. It confirms that the slider reports paramQ as its parameter, sets 5, double-clicks, and expects 0.71 with the text entry still hidden. It also expects the normalised value of paramCompress to be 0.25, which is its untouched default of 25 on a range of 0 to 100. The check on the reported parameter guards the fixture as well, because a leftover hard-coded ID would bind the wrong parameter.

Floating-point tolerance needs a little thought, because 0.1, 0.01 and 0.71 have no exact binary form. For the resets I keep EXPECT_FLOAT_EQ, which allows four units in the last place. Snapping 0.71 to the grid as 0.1 plus 61 steps of 0.01 in float stays within about one unit. For drags I use 0.001, a tenth of one paramQ step, so a result that is one step off still fails.

The comments that describe the binding have to change along with it. The file header and the comment on PanelKnob both say the knob is bound to Compress, and the one in value() says the range is 0 to 100 with a reset value of 25. The comment above the reset expectation also describes 80 and 25 as the only numbers. Left as they are, they would mislead the next person who binds a knob to paramQ. Only test code changes here, and the slider itself keeps its behaviour.

@@ -2,8 +2,9 @@
  * Tests QELSlider's mouse handling, parameter binding, typed entry, value texts, hover popup, hit
  * box, context menu and modifier forwarding, calling its handlers directly with synthetic mouse
  * events. PanelKnob builds the common fixture: a rotary knob inside a 400 by 300 panel, bound
- * through QELSlider::SliderAttachment to the host's paramCompress. The fixture also sets a fixed
- * drag distance, a strict hit box, the slider's own value popup below the knob, and a manual clock
+ * through QELSlider::SliderAttachment to the host's paramCompress, or to the parameter whose ID
+ * the test passes. The fixture also sets a fixed drag distance, a strict hit box, the slider's own
+ * value popup below the knob, and a manual clock
  * that tests advance to cross popup delays. The host records gesture events and sent values, which
  * are cleared after setup so each test sees only its own.
  */
@@ -17,10 +18,12 @@
 
 namespace
 {
-/** A panel with one knob set up as the product's panels do, bound to the host's Compress parameter. */
+/** A panel with one knob set up as the product's panels do, bound to one of the host's parameters:
+    Compress, unless the test names another. */
 struct PanelKnob
 {
-    explicit PanelKnob (bool altClickResets = false)
+    explicit PanelKnob (const juce::String& boundID = "paramCompress", bool altClickResets = false)
+        : parameterID (boundID)
     {
         panel.setBounds (0, 0, 400, 300);
         slider.initialize (&panel, nullptr, juce::Slider::RotaryVerticalDrag);
@@ -43,7 +46,7 @@
         slider.clock = clock.function();
         // The attachment is created last, after every setting, and the events it caused are then
         // cleared.
-        attachment = std::make_unique<juce::QELSlider::SliderAttachment> (host.state, "paramCompress", slider);
+        attachment = std::make_unique<juce::QELSlider::SliderAttachment> (host.state, parameterID, slider);
         host.events.clear();
         host.values.clear();
     }
@@ -57,11 +60,13 @@
 
     float value()
     {
-        // Converts the parameter's normalised value back into its own range, 0 to 100 in these
-        // tests, where the reset value is 25.
-        return host.parameter ("paramCompress").convertFrom0to1 (host.parameter ("paramCompress").getValue());
-    }
-
+        // Converts the bound parameter's normalised value back into its own range: 0 to 100 for
+        // paramCompress, which resets to 25, and 0.1 to 10 for paramQ, which resets to 0.71.
+        auto& parameter = host.parameter (parameterID);
+        return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
+    const juce::String parameterID;
     ParameterHost host;
     ManualClock clock;
     juce::Component panel;
@@ -76,22 +81,29 @@
 {
     struct Case
     {
+        const char* parameterID;
         bool aax;
         int modifiers;
         bool resets;
+        double start;   // set before the click
+        float expected; // read after it
     };
     const Case cases[] = {
-        { false, ModifierKeys::ctrlModifier, true },
-        { false, ModifierKeys::altModifier, false },
-        { true, ModifierKeys::ctrlModifier, false },
-        { true, ModifierKeys::altModifier, true },
-        { true, ModifierKeys::altModifier | ModifierKeys::ctrlModifier, false },
+        { "paramCompress", false, ModifierKeys::ctrlModifier, true, 80.0, 25.0f },
+        { "paramCompress", false, ModifierKeys::altModifier, false, 80.0, 80.0f },
+        { "paramCompress", true, ModifierKeys::ctrlModifier, false, 80.0, 80.0f },
+        { "paramCompress", true, ModifierKeys::altModifier, true, 80.0, 25.0f },
+        { "paramCompress", true, ModifierKeys::altModifier | ModifierKeys::ctrlModifier, false, 80.0, 80.0f },
+        { "paramQ", false, ModifierKeys::ctrlModifier, true, 5.0, 0.71f },
+        { "paramQ", true, ModifierKeys::ctrlModifier, false, 5.0, 5.0f },
+        { "paramQ", true, ModifierKeys::altModifier, true, 5.0, 0.71f },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.parameterID);
         // The aax flag feeds altClickResets, so each case runs with one host's reset modifier.
-        PanelKnob knob (c.aax);
-        knob.slider.setValue (80.0, juce::sendNotificationSync);
+        PanelKnob knob (c.parameterID, c.aax);
+        knob.slider.setValue (c.start, juce::sendNotificationSync);
         knob.host.events.clear();
 
         knob.slider.mouseDown (mouseAt (knob.slider, { 30, 30 }, leftButton (c.modifiers)));
@@ -99,9 +111,9 @@
         EXPECT_EQ (knob.slider.getThumbBeingDragged(), c.resets ? -1 : 0) << c.modifiers;
         knob.slider.mouseUp (mouseAt (knob.slider, { 30, 30 }, leftButton (c.modifiers)));
 
-        // A reset returns the value from 80 to 25, and any other modifier leaves it at 80. Alt
-        // with Ctrl does not reset under AAX.
-        EXPECT_FLOAT_EQ (knob.value(), c.resets ? 25.0f : 80.0f) << "aax " << c.aax << " mods " << c.modifiers;
+        // A reset returns the value to the bound parameter's default, and any other modifier
+        // leaves it where it was set. Alt with Ctrl does not reset under AAX.
+        EXPECT_FLOAT_EQ (knob.value(), c.expected) << "aax " << c.aax << " mods " << c.modifiers;
         // Either way the host sees one gesture: around the reset, or around the (motionless) click.
         const Events expected = c.resets ? Events { "begin", "value", "end" } : Events { "begin", "end" };
         EXPECT_EQ (knob.host.events, expected) << "aax " << c.aax << " mods " << c.modifiers;
@@ -151,6 +163,39 @@
     }
 }
 
+TEST (QELSlider, DragCoversTheBoundParametersOwnRange)
+{
+    PanelKnob knob ("paramQ");
+    auto& s = knob.slider;
+    const juce::Point<float> down { 30, 200 };
+
+    auto drag = [&] (float y, int mods = 0)
+    {
+        s.mouseDrag (mouseAt (s, { 30, y }, leftButton (mods), 1, down, true));
+        return knob.value();
+    };
+
+    s.mouseDown (mouseAt (s, down, leftButton()));
+    // paramQ spans 9.9, from 0.1 to 10: a fifth of the range is 1.98 and a tenth is 0.99.
+    EXPECT_NEAR (drag (150), 0.71f + 1.98f, 1e-3); // 50 of 250 points
+    EXPECT_NEAR (drag (150, ModifierKeys::shiftModifier), 2.69f, 1e-3); // Shift alone: no jump
+    EXPECT_NEAR (drag (50, ModifierKeys::shiftModifier), 3.68f, 1e-3); // 100 of 1000 points
+    EXPECT_NEAR (drag (50), 3.68f, 1e-3); // release Shift: no jump either
+    // Far beyond either end the value stops at the parameter's own limit, which is not 0 below.
+    EXPECT_NEAR (drag (-500), 10.0f, 1e-3);
+    EXPECT_NEAR (drag (900), 0.1f, 1e-3);
+    s.mouseUp (mouseAt (s, { 30, 900 }, leftButton(), 1, down, true));
+
+    // Every value the host got is in range and on the parameter's 0.01 grid.
+    ASSERT_FALSE (knob.host.values.empty());
+    for (float v : knob.host.values)
+    {
+        EXPECT_GE (v, 0.1f);
+        EXPECT_LE (v, 10.0f);
+        EXPECT_NEAR (v * 100.0f, std::round (v * 100.0f), 1e-3) << v;
+    }
+}
+
 TEST (QELSlider, FineDragFactorScalesTheDragDistance)
 {
     PanelKnob knob;
@@ -179,6 +224,21 @@
     EXPECT_FLOAT_EQ (knob.value(), 25.0f);
     EXPECT_FALSE (knob.slider.getTextEntry().isVisible());
     EXPECT_EQ (doubleClicks, 1);
+}
+
+TEST (QELSlider, DoubleClickResetsOnlyTheBoundParameter)
+{
+    PanelKnob knob ("paramQ");
+    EXPECT_EQ (knob.slider.getParameter(), &knob.host.parameter ("paramQ"));
+    knob.slider.setValue (5.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (knob.value(), 5.0f);
+
+    knob.slider.mouseDoubleClick (mouseAt (knob.slider, { 30, 30 }, leftButton(), 2));
+
+    EXPECT_FLOAT_EQ (knob.value(), 0.71f);
+    EXPECT_FALSE (knob.slider.getTextEntry().isVisible());
+    // The parameter the knob is not bound to keeps its default, 25 of 100.
+    EXPECT_FLOAT_EQ (knob.host.parameter ("paramCompress").getValue(), 0.25f);
 }
 
 TEST (QELSlider, AltClickResetsOnlyThroughThePlainAttachment)
